When the relay socket tests fail, their output often leaves out half of the cause. A failed send through the fixture names the system call but not its errno. A failed accept gives the errno text but not the call. In the test that sends as another user, a child that fails leaves a raw wait status and no reason at all. Failures in these places should say which call failed and why, and a child killed by a signal should be told apart from one that exited with a code. What the tests check must stay the same.

A RelayError carries two facts: step, the name of the system call that failed, and error, its errno. The fixture reports them in three different ways. start_server prints both, relay prints only error.step, and accept_client prints only strerror(error.error). The other two helpers therefore each give a different half of the answer, and only start_server gives the whole of it. These helpers do the common work for the tests that use them, so their messages are probably the first thing someone reads when a socket problem appears.

Take a relay_send whose connect fails with EAGAIN. The present message in relay is just "connect", which could equally mean a full backlog, a lack of memory or something else. With both fields printed, it becomes "connect: Resource temporarily unavailable". The opposite case is a relay_accept that runs out of descriptors. Today accept_client prints "Too many open files" without the call, and afterwards it prints "accept: Too many open files".

I want one place that turns a RelayError into text, because three hand-written variants are how the messages drifted apart. A small function, describe, in the anonymous namespace does this. The alternative is a stream operator or a printer that the test framework finds for RelayError. However, RelayError lives in the global namespace, so argument-dependent lookup would not search the anonymous namespace for it, and the printer would have to sit outside the namespace that holds the rest of this test code. A plain function is easier to follow.

The null step needs care. relay_send returns false with step null when it finds no relay, and the present message for that is "no relay". describe keeps exactly that text, and it does not call strerror in that case, since an errno of 0 would only add a misleading "Success". relay_listen and relay_accept set the failed call when they return false, so the "no relay" text should not turn up for them. The messages are streamed after the assertion has evaluated the call, so describe sees the error as that call left it.

accept_client has a second check, that client.fd is open, and it carries no message. relay_accept returns true with a closed descriptor either when no connection waits or when the peer belongs to another user. A bare "Value of: client.fd.is_open()" does not tell a reader that, so I add a short message saying that no connection from this user was waiting. It covers both causes without guessing between them.

DropsMessagesFromAnotherUser is the weakest place. The child encodes the failed step as exit code 1, 2 or 3, but the parent streams the undecoded wait status. On Linux, a child that exits with code 2 because connect failed shows up as "status 512", and the errno is gone with the process. With the new lines, the child first writes "child connect: Permission denied" to stderr, if EACCES is the cause, and the parent then reports an exit code of 2 where 0 was expected. perror suits this because stderr is unbuffered, so the text survives _exit, which does not flush stdio buffers. A pipe back to the parent would put the reason inside the assertion message itself, but that is a lot of machinery for a test with a single child.

The single assertion on status becomes two. The first requires a normal exit and otherwise gives the signal number, and the second requires exit code 0. Together they accept exactly the same statuses as the combined condition does now. The child's send still has to return 8 for success, and codes 1, 2 and 3 keep their meanings. The relay_accept at the end of this test has no message either, so it uses describe as well.

perror comes from <cstdio>, so I include that header directly instead of relying on another header to bring it in. No new test case is needed, because the existing assertions keep their conditions and the new text appears only when something fails. What is worth checking by hand is the output itself: temporarily pointing the child at an unreachable path should produce both the perror line and the decoded exit code.

@@ -8,6 +8,7 @@
  * root.
  */
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
 
 // Any user id other than ours; the tests that need one run only as root.
 constexpr uid_t OTHER_USER = 65534;
+
+// The failed call and its reason, for a failure message. A null step is how relay_send says
+// that it found no relay.
+std::string describe(const RelayError &error) {
+    if (!error.step)
+        return "no relay";
+    return std::string(error.step) + ": " + strerror(error.error);
+}
 
 TEST(RelaySocketPathTest, JoinsDirectoryDisplayAndProgram) {
     // 121 bytes of directory alone put the path past the limit.
@@ -68,15 +77,14 @@
 
     void start_server() {
         RelayError error;
-        ASSERT_TRUE(relay_listen(path, &server, &error))
-            << error.step << ": " << strerror(error.error);
+        ASSERT_TRUE(relay_listen(path, &server, &error)) << describe(error);
     }
 
     // Sends title and returns what the server read from that connection.
     std::string relay(std::string_view title) {
         RelayError error;
         // A false result with a null step means no relay was found, rather than a failed step.
-        EXPECT_TRUE(relay_send(path, title, &error)) << (error.step ? error.step : "no relay");
+        EXPECT_TRUE(relay_send(path, title, &error)) << describe(error);
         RelayClient client = accept_client();
         // relay_read reports completion only once the sender has closed its end or the limit is
         // reached.
@@ -87,8 +95,8 @@
     RelayClient accept_client() {
         RelayClient client;
         RelayError error;
-        EXPECT_TRUE(relay_accept(server, &client, &error)) << strerror(error.error);
-        EXPECT_TRUE(client.fd.is_open());
+        EXPECT_TRUE(relay_accept(server, &client, &error)) << describe(error);
+        EXPECT_TRUE(client.fd.is_open()) << "no connection from this user was waiting";
         return client;
     }
 
@@ -292,28 +300,37 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     // In the child, exit codes 1, 2 and 3 tell which step failed: changing user, connecting or
-    // sending.
+    // sending. The reason goes to stderr, because errno is lost when the child exits.
     if (child == 0) {
         // Connect and send without the client's ownership check.
-        if (setuid(OTHER_USER) != 0)
+        if (setuid(OTHER_USER) != 0) {
+            perror("child setuid");
             _exit(1);
+        }
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+            perror("child connect");
             _exit(2);
-        _exit(send(fd, "intruder", 8, 0) == 8 ? 0 : 3);
+        }
+        if (send(fd, "intruder", 8, 0) != 8) {
+            perror("child send");
+            _exit(3);
+        }
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "child failed: 1 setuid, 2 connect, 3 send";
 
     RelayClient client;
     RelayError error;
     // The connection is accepted but dropped, because its sender is another user, so the client is
     // left closed.
-    EXPECT_TRUE(relay_accept(server, &client, &error));
+    EXPECT_TRUE(relay_accept(server, &client, &error)) << describe(error);
     EXPECT_FALSE(client.fd.is_open());
 }
 
